The save dialog offers only KIF in Shift-JIS and KIF in UTF-8, and a name ending in .csa still gets KIF text, which programs that expect CSA cannot read. Let the player save a record as CSA, from the dialog or by typing .csa in any case. CSA holds the main line alone, so after such a save tell the player how many variations were left out. The format chosen in the dialog should also count when the name is typed without an extension: the file gets .kif, .kifu or .csa accordingly. Names with an extension stay as typed.

I start with what saving does today. SaveFile takes a path from chooseFile, may ask one question about characters that Shift-JIS lacks, and hands the path to SaveRecordFile in every case. SaveRecordFile writes UTF-8 KIF for a path ending in .kifu and Shift-JIS KIF for any other path. A player who types game.csa therefore gets a KIF file with a misleading extension. RECORD_EXTENSIONS already names csa among the files the window opens, so the window reads a format that it cannot write.

The writer itself exists. SaveCsaFile is declared in app/record_file.h, beside SaveRecordFile. It writes the record's main line as CSA in UTF-8, turns the kept references back into their characters, and replaces the file only when the whole text was written. The need here is to offer the format and to call the right function. No new conversion code belongs in the window.

The dialog has a second weakness, and a CSA choice would make it worse. RunFileDialog passes the filters to QFileDialog but never looks at which one the player picks. With the KIF UTF-8 filter chosen and game typed, the returned path is just game. SaveFile then treats the empty extension as Shift-JIS, so the player's choice has no effect. If I only added a CSA filter, choosing it and typing game would still produce Shift-JIS KIF.

I therefore want the chosen filter to supply the extension when the typed name has none. I could append it after exec returns, from selectedNameFilter. However, the dialog would then have checked whether game exists, while the program writes game.csa, and an existing game.csa would be replaced without a question. QFileDialog has setDefaultSuffix for this purpose: the dialog completes the name itself, and its overwrite question concerns the completed name.

The default suffix has to follow the filter while the dialog is open. I set it once for the filter that is selected at the start, and again whenever filterSelected fires. The same lambda serves both, and it reads selectedNameFilter instead of the signal's argument, so there is a single way to find the extension. All of this happens only when save is true, so the opening dialog gets no default suffix.

To keep each filter text and its extension together, I put them into one table, SAVE_FORMATS, and FileFilters takes its save filters from there. The two KIF filter texts stay exactly as they are and keep their order, so the dialog still opens with Shift-JIS KIF selected. The CSA entry comes last, and its text says UTF-8, because that is what SaveCsaFile writes.

Take the name game with the default filter. The present lines return game, and Shift-JIS KIF goes into a file without an extension. With the new lines the dialog returns game.kif, with the same kind of text in it. This is a visible difference, so the task states it. It is also useful, since the opening dialog's record filter is built only from patterns with extensions and would not list a file called game. With the UTF-8 filter the result becomes game.kifu, and with the CSA filter it becomes game.csa.

A name that already has an extension keeps it, and that extension decides the format. If CSA is selected and the player types game.kif, the result is KIF. I prefer this to overriding what was typed, because SaveRecordFile already decides by extension, and because chooseFile can be replaced by a function that returns only a path. SaveFile therefore needs nothing from the dialog except the path, and its format rule works the same however the path was obtained.

In SaveFile the test for CSA ignores case, as the neighbouring comparisons with kif and txt do, so GAME.CSA is written as CSA too. The question about Shift-JIS needs no change. Its condition covers an empty extension, kif and txt, so a CSA path never triggers it. That is right, because the CSA file is UTF-8 and can hold those characters.

What CSA cannot keep is the rest of the tree. SaveCsaFile writes the main line, so a record with variations loses them in the file, and the player should hear of it. I considered asking beforehand, as the Shift-JIS question does. But the answer ASK_NO also stands for a question that timed out or met another open question, so a cancelling question could leave the player with no file and no explanation. The record in memory is untouched, so saving first and telling afterwards costs nothing: the player can still save as .kifu.

For the notice I use balloon->Tell, which returns at once, and keep showMessage for the failure. When the write fails, SaveFile shows the existing message and returns, so it never reports variations missing from a file that was not written. A main line without variations brings no notice, and neither does a KIF save.

Counting needs some care with the tree. In KifuNode, alt links the alternatives of one move into a chain, and next continues a line. An alternative with filled 0 is only pending and holds no move, so I skip it. For each filled alternative I count one and later walk on from its next entry, not from the alternative itself. Otherwise the remaining alternatives of its own chain would be counted a second time. For example, a main-line move with two filled alternatives, one of which has a further alternative deeper in its line, gives three. An explicit vector of lines still to be walked avoids recursion.

Two points still have to be checked. Whether comments survive in the CSA text depends on its writer, so the notice speaks only of variations. The notice goes through tr like the other messages, so the translations probably need an entry for it; until then Qt shows the Japanese source text.

A test can have chooseFile return a path ending in .csa and compare the file with what SaveCsaFile writes for the same record, once more with .CSA. It should check that the balloon is told 3 for the tree above, and nothing for a record with only a main line or for a .kif path. An unwritable .csa path should give only the failure message. For the dialog, a test can type a bare name under each of the three filters and expect .kif, .kifu and .csa, and type game.kif under the CSA filter and expect it unchanged.

@@ -1,10 +1,13 @@
 // The main window's file commands: choosing a record file, loading it for
-// browsing, and saving the record.  Files go through LoadRecordFile and
-// SaveRecordFile, which find and convert their encoding.
+// browsing, and saving the record.  Files go through LoadRecordFile,
+// SaveRecordFile and SaveCsaFile, which find and convert their encoding.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/atomic_file.h"
 #include "app/record_file.h"
@@ -24,6 +27,22 @@
                                        QStringLiteral("ki2u"), QStringLiteral("csa"),  QStringLiteral("sfen"),
                                        QStringLiteral("txt")};
 
+// The extension of CSA records: a file saved with it (any case) gets CSA text.
+const QString CSA_EXTENSION = QStringLiteral("csa");
+
+// A format that the save dialog offers.
+struct SaveFormat {
+    QString filter;     // the text of its name filter
+    QString extension;  // what a name typed without an extension gets
+};
+
+// The formats in the order of the dialog, which opens with the first chosen.
+const QList<SaveFormat> SAVE_FORMATS = {
+    {QStringLiteral("KIF Shift-JIS (*.kif *.txt)"), QStringLiteral("kif")},
+    {QStringLiteral("KIF UTF-8 (*.kifu)"), QStringLiteral("kifu")},
+    {QStringLiteral("CSA UTF-8 (*.csa)"), CSA_EXTENSION},
+};
+
 // The extension of the path's last component without its dot; empty when
 // there is none.
 QString Extension(const QString& path) {
@@ -33,8 +52,12 @@
 }
 
 QStringList FileFilters(bool save) {
-    if (save)
-        return {QStringLiteral("KIF Shift-JIS (*.kif *.txt)"), QStringLiteral("KIF UTF-8 (*.kifu)")};
+    if (save) {
+        QStringList filters;
+        for (const SaveFormat& format : SAVE_FORMATS)
+            filters << format.filter;
+        return filters;
+    }
     QStringList patterns;
     for (const QString& ext : RECORD_EXTENSIONS)
         patterns << QStringLiteral("*.") + ext;
@@ -47,6 +70,44 @@
 
 // The longest kept game read: a few hundred bytes of key=value lines.
 constexpr size_t KEPT_GAME_MAX_BYTES = 16 * 1024;
+
+// The extension of the save format with that filter text; empty when there
+// is no such format.
+QString SaveExtension(const QString& filter) {
+    for (const SaveFormat& format : SAVE_FORMATS) {
+        if (format.filter == filter)
+            return format.extension;
+    }
+    return QString();
+}
+
+// True when a record saved to the path is written as CSA.
+bool IsCsaPath(const QString& path) {
+    return Extension(path).compare(CSA_EXTENSION, Qt::CaseInsensitive) == 0;
+}
+
+// How many variations the record holds beside its main line, those within
+// other variations included.  Pending alternatives, which hold no move, do
+// not count.
+int CountVariations(const CKifuControl& record) {
+    int count = 0;
+    // Where the lines still to be walked go on.
+    std::vector<const KifuNode*> lines = {record.kifu.Root()};
+    while (!lines.empty()) {
+        const KifuNode* entry = lines.back();
+        lines.pop_back();
+        for (; entry; entry = entry->next) {
+            for (const KifuNode* alt = entry->alt; alt; alt = alt->alt) {
+                if (!alt->filled)
+                    continue;
+                ++count;
+                // From its next entry on: the rest of this chain is counted here.
+                lines.push_back(alt->next);
+            }
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -59,6 +120,14 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // A name typed without an extension gets that of the chosen format.
+        // The dialog adds it itself, so that its question before replacing a
+        // file is about the file that will be written.
+        auto followFormat = [&dlg] { dlg.setDefaultSuffix(SaveExtension(dlg.selectedNameFilter())); };
+        followFormat();
+        connect(&dlg, &QFileDialog::filterSelected, &dlg, followFormat);
+    }
     if (const QString folder = FileDialogFolder(save); !folder.isEmpty())
         dlg.setDirectory(folder);
     // Centred over the board picture (the window's shape, less a hidden panel).
@@ -89,7 +158,9 @@
     QString path = chooseFile(true);
     if (path.isEmpty())
         return;
-    // The path is saved as typed; no extension is added.  Only a record that
+    // The path is saved as chosen, and its extension decides the format:
+    // ".csa" is CSA, ".kifu" is KIF in UTF-8, any other is KIF in Shift-JIS.
+    // None is added here; the dialog has done that.  Only a record that
     // holds characters Shift-JIS cannot, about to be saved in Shift-JIS,
     // brings the question whether to save it in UTF-8 instead.
     const QString ext = Extension(path);
@@ -100,8 +171,21 @@
             tr("\r\nShift-JIS にない文字があります。\r\n.kifu (UTF-8) で保存しますか ？").toStdString())) ==
             ASK_YES)
         path = path.left(path.size() - (ext.isEmpty() ? 0 : ext.size() + 1)) + QStringLiteral(".kifu");
-    if (!SaveRecordFile(record, QFile::encodeName(path).toStdString()))
+    const bool asCsa = IsCsaPath(path);
+    const std::string file = QFile::encodeName(path).toStdString();
+    if (!(asCsa ? SaveCsaFile(record, file) : SaveRecordFile(record, file))) {
         showMessage(tr("棋譜ファイルを保存できませんでした。\n") + path);
+        return;
+    }
+    // A CSA file holds the main line only.  The record still has the rest,
+    // so the player can save it again in a format that keeps it.
+    const int leftOut = asCsa ? CountVariations(record) : 0;
+    if (leftOut > 0)
+        balloon->Tell(Utf8ToSjis(tr("CSA は本譜だけを保存します。\r\n"
+                                    "変化 %1 個は入っていません。\r\n"
+                                    ".kifu なら変化も残ります。")
+                                     .arg(leftOut)
+                                     .toStdString()));
 }
 
 void CMainDlg::LoadKifuFile(const QString& path) {
